Completion has nothing to offer for an option whose value is a number or a free text, so someone pressing Tab there learns nothing, although the option tables know the limits and the default. Let `make-cli-completion HINTS` print, in the same case-arm form as the other tables, a short description of each such value. What TABLES and PICTURES print must stay as it is.

`ValueOffer` falls through to an empty string for `ValueType::Number` and `ValueType::Text`. That is right for an offer, because there is no list of words to complete from. But `OptionSpec` carries more than that: `ValueName`, `Low` and `High` for a number, and `Default` where one is written. None of it can reach the completion today, because an empty offer says only that there is nothing to insert. What is missing is a text to show, not another word to insert.

I could put the limits into `ValueOffer` itself, for example as a new prefix next to `choice:`. The completion script probably treats the existing prefixes specially, though, and an unfamiliar one could end up inserted as a word. Listing every number as a choice would be useless for a wide range. A separate HINTS mode leaves `ValueOffer` and the TABLES output alone, and the script can take up the new arms when it is ready to show them. Until it does, a user at the prompt sees no difference. The new arms go through `Arm`, so they have the form that the script already reads.

Take a command `convert` with a required number option `--columns`, value name `N`, limits 1 and 500 and default `80`; these values are only for illustration. At present its offer is empty, and calling the tool with HINTS prints the usage line and returns 2. With the new mode, the tool prints an arm with the key `hint convert --columns` and the reply `N, 1 to 500, default 80`, and returns 0. A text option without a default gets just its value name. The limits are added only for `ValueType::Number`, since `Low` and `High` are both 0 for the other types.

Two details need care. `Arm` writes the reply between double quotes without escaping anything, and the default of a text option may well hold punctuation. A default of `a$b` would be expanded by bash, so `ValueHint` puts a backslash before a backslash, a double quote, a dollar sign and a backtick, which gives `a\$b` in the arm. The other detail is an optional value, which is accepted only after `=`. Its key therefore ends in `=`, as in `hint convert --name=`, and its short form gets no arm because it cannot take a value. A required value gets arms for its short name, its long name and its alias, where the option has them.

The tool's own options are included alongside those of the commands. `ToolCommand` has an empty name, so its keys have two spaces after `hint`. The usage message and the comment at the top have to name the new mode. A test should pin down a number with its limits and default, a default that needs escaping, and the `=` on an optional value. It should also check that an option with choices gets no hint, and that an unknown mode still returns 2.

@@ -1,7 +1,9 @@
 // Prints the tables tessaro-cli's bash completion reads, from the program's own tables: its
 // commands, each command's options, what each option's value is (its choices, a file, a
 // folder, a font family) and the extensions of every picture kind it converts, in any case.
-//   make-cli-completion TABLES|PICTURES
+// HINTS describes the values the tables have nothing to offer for: a number's limits, a
+// text's default.
+//   make-cli-completion TABLES|PICTURES|HINTS
 
 #include "OptionTable.h"
 #include "PictureKind.h"
@@ -38,8 +40,43 @@
     return "";
 }
 
+// What such a value may be, in words: "N, 1 to 500, default 80".
+std::string ValueHint(const OptionSpec& option) {
+    std::string hint = option.ValueName;
+    if (option.Type == ValueType::Number)
+        hint += ", " + std::to_string(option.Low) + " to " + std::to_string(option.High);
+    if (option.Default != nullptr)
+        hint += std::string(", default ") + option.Default;
+    // Bash reads it between double quotes.
+    std::string quoted;
+    for (const char c : hint) {
+        if (std::strchr("\\\"$`", c) != nullptr)
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
 void Arm(const std::string& key, const std::string& reply) {
     std::printf("    \"%s\") REPLY=\"%s\" ;;\n", key.c_str(), reply.c_str());
+}
+
+void PrintHints() {
+    std::vector<const CommandSpec*> all = Commands();
+    all.insert(all.begin(), &ToolCommand());
+    for (const CommandSpec* command : all)
+        for (const OptionSpec& option : command->Options) {
+            if (option.Value == ValueKind::None || !ValueOffer(option).empty())
+                continue;
+            const std::string key = std::string("hint ") + command->Name + " ";
+            // An optional value goes after "=" only, so never after the short name.
+            const bool joined = option.Value == ValueKind::Optional;
+            if (option.Short != 0 && !joined)
+                Arm(key + "-" + option.Short, ValueHint(option));
+            for (const char* name : {option.Long, option.Alias})
+                if (name != nullptr)
+                    Arm(key + "--" + name + (joined ? "=" : ""), ValueHint(option));
+        }
 }
 
 void PrintTables() {
@@ -115,6 +152,10 @@
         PrintPictures();
         return 0;
     }
-    std::fprintf(stderr, "usage: make-cli-completion TABLES|PICTURES\n");
+    if (argc == 2 && std::strcmp(argv[1], "HINTS") == 0) {
+        PrintHints();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: make-cli-completion TABLES|PICTURES|HINTS\n");
     return 2;
 }
